The log tests barely check what a verified console is sent. After the flood, only the oldest waiting event is examined, so a wrong or misplaced line behind it would go unnoticed. The tests should confirm that the flood leaves the newest lines waiting in order. They should also confirm that the console gets the same text as the log file when a line is over-long or above the threshold.

The flood test checks three totals: 199 events waiting, 301 dropped and 500 lines in the file. It then takes one event from kConsoleQueue and checks its flags, its terminating NUL and that its text contains "flood 301". The other 198 events are counted but never read. If the queue held "flood 301", then "flood 303", then "flood 302", every one of those checks would still pass. The same is true if a later event had the wrong type or lacked its NUL.

I want the fixture to read the console side as easily as FileLines reads the file side. A QueuedLines helper empties the queue, checks each event's flags and terminating NUL, and returns the texts as strings. The alternative is a larger loop inside the flood test alone, but a second test needs the same reading, and the type and NUL checks belong with the code that interprets the bytes. The helper makes the checks now applied to the first event apply to each one it takes.

The helper loops while QueueCount is above zero rather than calling QueueTake until it returns nothing. QueueTake returns an optional, but its declaration does not say whether it waits on an empty slot, and a test must not depend on that. In these tests no other thread takes from the queue, so the count is reliable. An event that is missing, empty or unterminated is reported with ADD_FAILURE and ends the loop. This avoids calling back() on an empty vector or building a string from unterminated bytes, and it cannot spin if the count never falls.

With the helper, the flood test requires 199 texts and expects text i to contain "flood " followed by 301 + i. Index 0 must contain "flood 301", as it must today, and index 198 must contain "flood 499". The swapped example now fails at index 1, where "flood 302" is expected and "flood 303" is found. The 199, 301 and 500 totals stay as they are, and the size is asserted before the loop so that a short queue gives one clear failure.

The second case compares the two destinations directly. With the link verified and LogLevel at 8, it logs one line at level 8, one at level 9 and a 1000-character message at level 0. Two texts should be queued: the level 8 line, then a line of exactly kMaxLogLine characters, which is 511. Comparing the whole vector with FileLines covers the time prefix as well as the message, because LogLine is documented as sending one prefixed line to both places. That comparison assumes the prefix is formatted once per line, which is probably so but has to be checked. No program code has to change, and the fixture already resets the link state after each test, so the verified link does not carry over.

@@ -46,6 +46,21 @@
         for (size_t at = 0; (at = text.find("\r\n")) != std::string::npos; text.erase(0, at + 2))
             lines.push_back(text.substr(0, at));
         EXPECT_EQ(text, "") << "every line ends in CR LF";
+        return lines;
+    }
+    // Empties the console queue. Each event must be a log line that carries its text with the
+    // terminating NUL, so it can be read as a C string.
+    std::vector<std::string> QueuedLines() {
+        std::vector<std::string> lines;
+        while (QueueCount(kConsoleQueue) > 0) {
+            auto event = QueueTake(kConsoleQueue);
+            if (!event || event->data.empty() || event->data.back() != '\0') {
+                ADD_FAILURE() << "no NUL-terminated event after " << lines.size() << " lines";
+                break;
+            }
+            EXPECT_EQ(event->flags, uint32_t(kMsgLogLine));
+            lines.emplace_back(reinterpret_cast<char*>(event->data.data()));
+        }
         return lines;
     }
     TempDir dir;
@@ -104,14 +119,25 @@
     EXPECT_EQ(QueueCount(kConsoleQueue), 199);
     EXPECT_EQ(TakeDroppedConsoleEvents(), 301u);
     EXPECT_EQ(FileLines().size(), 500u);  // the file still gets every line
-    auto first = QueueTake(kConsoleQueue);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->flags, uint32_t(kMsgLogLine));
-    // Each queued log line carries its text with the terminating NUL, so it can be read as a C
-    // string.
-    EXPECT_EQ(first->data.back(), '\0');
-    // The newest lines are kept: the oldest waiting is line 301.
-    EXPECT_NE(std::string(reinterpret_cast<char*>(first->data.data())).find("flood 301"), std::string::npos);
+    auto queued = QueuedLines();
+    ASSERT_EQ(queued.size(), 199u);
+    // The newest lines are kept in order: the oldest waiting is line 301, the last is line 499.
+    for (size_t i = 0; i < queued.size(); ++i)
+        EXPECT_NE(queued[i].find("flood " + std::to_string(301 + i)), std::string::npos) << queued[i];
+}
+
+TEST_F(LogTest, VerifiedConsoleGetsTheSameLinesAsTheFile) {
+    TheConsoleChannel().linkState = kLinkVerified;
+    UpdateSettings([&](SettingsImage& s) { s.LogLevel = 8; });
+    LogLine(8, "at the threshold");
+    LogLine(9, "above the threshold");
+    LogLine(0, "%s", std::string(1000, 'x').c_str());
+    auto queued = QueuedLines();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_NE(queued[0].find("at the threshold"), std::string::npos) << queued[0];
+    EXPECT_EQ(queued[1].size(), kMaxLogLine);
+    // The time prefix and the cut are the same in both places.
+    EXPECT_EQ(queued, FileLines());
 }
 
 // Threads logging at once share batches (one write and one sync each); every
